The sample model pack used by the removal and pruning tests lists only the fp16 and int8 weights. The fp32 weights are the variant whose file name carries no precision, and the pack cannot hold them, so pruning is never checked against a pack that really offers fp32.

Let tests ask for a pack with all three variants. Cover pruning for each kept variant on it, removal of such a pack with an unfinished fp32 download, and fp32 weights that are missing, replaced by a folder or not named by the manifest. Existing checks must stay as they are.

The `PackFolder` constructor writes a manifest that names `tokenizer.json` with 3 bytes, `m.fp16.onnx` with 10 and `m.int8.onnx` with 6. It then writes those files and a `.verified` stamp. That is the whole pack, and a test has no way to ask for a third weight file. The fixture therefore models a download with two precisions, although `WeightVariant` has three values.

The gap shows most clearly in `OtherVariantsArePruned`. Its table has a row that keeps fp32, but the comment on that row says that fp32 is not listed, so both listed variants go and 16 bytes are freed. This is a useful case, but it says nothing about a pack where fp32 is listed and must survive. It also leaves open whether a listed fp32 file is deleted when another variant is kept.

The fp32 variant deserves its own cases because of its name. `weight_file_name` is documented to give the model id plus `.onnx`, `.fp16.onnx` or `.int8.onnx`, so for the model `m` the fp32 file is `m.onnx`. Code that recognised weights by a precision in the middle of the name would handle the two variants in the fixture correctly and miss this one. Such a mistake would leave the largest file of a real model on disk, or delete it when it is the one to keep.

I want the larger pack to be optional. If the constructor always listed fp32, the freed sizes in the present pruning rows would change, and so would the lists of surviving files in removal cases that count what is left. The row for an unlisted fp32 would also lose its meaning. So a plain `PackFolder p;` has to keep producing the same three files and the same manifest content.

A boolean constructor parameter is the obvious way to offer the option, but it suits the removal table badly. The cases there receive a pack that already exists and change it through a callback, so a parameter would need another field in that table and a change in its loop. A member function that a callback can call needs neither. I therefore add `add_fp32()`, which lists `m.onnx` in the manifest and writes 20 bytes of `x` under that name.

The manifest has to be written again when fp32 joins, so its text moves into `write_manifest(bool with_fp32)`. The constructor calls it with `false` and `add_fp32()` calls it with `true`. Both go through the same `entry` lambda, so the size and digest of the 20-byte file come from the same rule as those of the other files. A second manifest literal inside `add_fp32()` would be shorter to write, but the two texts could drift apart.

I choose 20 bytes because the sums then tell the variants apart. With files of 20, 10 and 6 bytes, the sum of any two differs from the sum of any other two, and no such sum equals a single size. A wrong `freed` value therefore points to the files that were counted. A size such as 16 would equal fp16 and int8 together and would blur that.

Take keeping int8 as the first example. In the present table the pack holds fp16 and int8, so the expected value is 10 and only `m.int8.onnx` is left. On the pack with three variants the same call has to delete `m.fp16.onnx` and `m.onnx`, so the expected value is 30. Keeping fp16 there frees 20 plus 6, which is 26.

Keeping fp32 is the second example, and the more telling one. The present row expects 16 bytes freed and no weights left, because the manifest does not offer fp32. The new row also expects 16 bytes, since fp16 and int8 go in both packs, but now `m.onnx` must remain. The byte count alone cannot separate the two situations, so the presence check has to cover the third name.

For that reason the loop over weight names gains `m.onnx`. In the rows with the smaller pack this file does not exist and is not in `left`, so the expectation is simply that it is absent. The comments that speak of both weight files and of one file's size being the other's saving need new wording. I also add a trace that says whether two or three variants are listed, because the same `keep` value now appears in two rows.

The removal table gets two cases next to the clean pack. In the first, the fp32 weights are listed and `m.onnx.part` and `m.onnx.part.meta` lie beside them, and the whole folder has to go. In the second, the pack keeps its normal manifest and a 20-byte `m.onnx` appears that the manifest does not name. It has to stay, and so does the folder. The contract of `remove_model_folder_files` promises both: partial downloads of listed files go, and unnamed files stay.

Pruning has matching edge cases, which I put into a test of their own with a small table, since they concern what is not counted. Each starts from the full pack and keeps int8. The fp32 file is either deleted beforehand, replaced by a folder with `inner.bin` inside, or left on disk while the manifest is written back without it. In each case only the 10 bytes of fp16 may be reported as freed.

The missing-file case also checks that pruning continues. The documented order of the variants is fp32, fp16, int8, so the missing file is probably the first candidate examined, and stopping there would leave `m.fp16.onnx` behind. The folder case checks the other side: `m.onnx` and its inner file must both still be there. In all of them int8 must remain and `.verified` must be gone, because the header says the next check has to verify the folder again.

The expectations come from the documented contracts of the two functions, so I expect no change outside the tests. The one comment in the fixture that needs care is the one about `entry`, which refers to the files below it. Once the file writes stand in the constructor above, it has to speak of the pack's files instead. The description of `PackFolder` should also mention the optional third variant, so that someone adding a case finds it.

@@ -120,7 +120,8 @@
 
 namespace fs = std::filesystem;
 
-// A model folder holding a pack of "m": the tokenizer and the fp16 and int8 weights.
+// A model folder holding a pack of "m": the tokenizer, the fp16 and int8 weights and, after
+// add_fp32(), the fp32 weights as well.
 struct PackFolder {
   // Must stay above `folder`: members are initialised in this order, and `folder` reads
   // home.path().
@@ -128,8 +129,24 @@
   fs::path folder = home.path() / "models" / "m";
 
   PackFolder() {
-    // Takes a size instead of the content: the files below are runs of 'x' of that length, so the
-    // digest fits them.
+    write_manifest(false);
+    // The three files have 3, 10 and 6 bytes as listed; the pruning tests count freed bytes from
+    // the last two.
+    home.write("models/m/tokenizer.json", std::string(3, 'x'));
+    home.write("models/m/m.fp16.onnx", std::string(10, 'x'));
+    home.write("models/m/m.int8.onnx", std::string(6, 'x'));
+    home.write("models/m/.verified", "{}");
+  }
+  // Adds the third variant, listed and on disk with 20 bytes. Its name is the model id and
+  // ".onnx" alone, without a precision in it.
+  void add_fp32() {
+    write_manifest(true);
+    home.write("models/m/m.onnx", std::string(20, 'x'));
+  }
+  // Writes only the manifest; the weight files on disk stay as they are.
+  void write_manifest(bool with_fp32) {
+    // Takes a size instead of the content: the pack's files are runs of 'x' of that length, so
+    // the digest fits them.
     auto entry = [](const std::string& name, std::size_t size) {
       return R"({"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" +
              base::sha256_hex(std::string(size, 'x')) + R"("})";
@@ -138,13 +155,7 @@
                R"({"schema":1,"modelId":"m","revision":"1","dimensions":8,"pooling":"mean",)"
                R"("queryPrefix":"","maxSeq":64,"files":[)" +
                    entry("tokenizer.json", 3) + "," + entry("m.fp16.onnx", 10) + "," +
-                   entry("m.int8.onnx", 6) + "]}");
-    // The three files have 3, 10 and 6 bytes as listed; the pruning test counts freed bytes from
-    // the last two.
-    home.write("models/m/tokenizer.json", std::string(3, 'x'));
-    home.write("models/m/m.fp16.onnx", std::string(10, 'x'));
-    home.write("models/m/m.int8.onnx", std::string(6, 'x'));
-    home.write("models/m/.verified", "{}");
+                   entry("m.int8.onnx", 6) + (with_fp32 ? "," + entry("m.onnx", 20) : "") + "]}");
   }
   bool present(const std::string& name) const {
     // Looks at the entry itself, so a link counts as present even when its target is gone.
@@ -164,6 +175,18 @@
   };
   const std::vector<Case> cases = {
       {"a clean pack goes whole", [](PackFolder&) {}, {}, false},
+      {"listed fp32 weights and their partial download go with the pack",
+       [](PackFolder& p) {
+         p.add_fp32();
+         p.home.write("models/m/m.onnx.part", "par");
+         p.home.write("models/m/m.onnx.part.meta", "{}");
+       },
+       {},
+       false},
+      {"fp32 weights that the manifest does not name stay",
+       [](PackFolder& p) { p.home.write("models/m/m.onnx", std::string(20, 'x')); },
+       {"m.onnx"},
+       true},
       {"partial downloads of listed files go too",
        [](PackFolder& p) {
          // Neither the partial files nor canary.json stand in the manifest. The first two are
@@ -277,23 +300,31 @@
 TEST(RagModelFiles, OtherVariantsArePruned) {
   struct Case {
     WeightVariant keep;
-    // The fp16 file has 10 bytes and int8 has 6, so keeping one frees the size of the other.
+    // The fp16 file has 10 bytes, int8 has 6 and fp32, where the pack has it, 20. Keeping one
+    // frees the sizes of the others.
     std::uint64_t freed;
     std::vector<std::string> left;
+    bool with_fp32 = false;
   };
   for (const Case& c : std::vector<Case>{
            {WeightVariant::int8, 10, {"m.int8.onnx"}},
            {WeightVariant::fp16, 6, {"m.fp16.onnx"}},
            // fp32 is not listed: both listed variants go.
            {WeightVariant::fp32, 16, {}},
+           {WeightVariant::int8, 30, {"m.int8.onnx"}, true},
+           {WeightVariant::fp16, 26, {"m.fp16.onnx"}, true},
+           // The same 16 bytes as without fp32, but now its file has to be left.
+           {WeightVariant::fp32, 16, {"m.onnx"}, true},
        }) {
+    SCOPED_TRACE(c.with_fp32 ? "three variants listed" : "two variants listed");
     PackFolder p;
+    if (c.with_fp32) p.add_fp32();
     auto freed = remove_other_weight_variants(p.folder, c.keep);
     ASSERT_TRUE(freed.has_value()) << freed.error().code;
     EXPECT_EQ(*freed, c.freed);
-    for (const char* weights : {"m.fp16.onnx", "m.int8.onnx"}) {
-      // Derives the expectation for both weight files from `left`, so a case checks the kept file
-      // as well as the deleted one.
+    for (const char* weights : {"m.onnx", "m.fp16.onnx", "m.int8.onnx"}) {
+      // Derives the expectation for each weight file from `left`, so a case checks the kept file
+      // as well as the deleted ones.
       const bool expected = std::find(c.left.begin(), c.left.end(), weights) != c.left.end();
       EXPECT_EQ(p.present(weights), expected) << weights;
     }
@@ -320,5 +351,41 @@
   EXPECT_FALSE(remove_other_weight_variants(p.folder, WeightVariant::int8).has_value());
 }
 
+TEST(RagModelFiles, PruningCountsOnlyTheFilesItDeletes) {
+  struct Case {
+    std::string name;
+    std::function<void(PackFolder&)> arrange;  // changes a pack with all three variants
+    std::vector<std::string> kept;             // entries under the fp32 name still there
+  };
+  const std::vector<Case> cases = {
+      {"listed fp32 weights that are missing are skipped",
+       [](PackFolder& p) { fs::remove(p.folder / "m.onnx"); },
+       {}},
+      {"a folder in place of the fp32 weights stays with its content",
+       [](PackFolder& p) {
+         fs::remove(p.folder / "m.onnx");
+         p.home.write("models/m/m.onnx/inner.bin", "inner");
+       },
+       {"m.onnx", "m.onnx/inner.bin"}},
+      {"fp32 weights that the manifest does not name stay",
+       [](PackFolder& p) { p.write_manifest(false); },
+       {"m.onnx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackFolder p;
+    p.add_fp32();
+    c.arrange(p);
+    auto freed = remove_other_weight_variants(p.folder, WeightVariant::int8);
+    ASSERT_TRUE(freed.has_value()) << freed.error().code;
+    // These are the bytes of fp16, which goes in each case; fp32 adds nothing.
+    EXPECT_EQ(*freed, 10u);
+    EXPECT_FALSE(p.present("m.fp16.onnx"));
+    EXPECT_TRUE(p.present("m.int8.onnx"));
+    EXPECT_FALSE(p.present(".verified"));
+    for (const std::string& name : c.kept) EXPECT_TRUE(p.present(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::embedding
